When the changed-path index is saved, small older segments are squashed into the one being written, going only by commit counts. A segment file stores its counts and text offsets as 32-bit words, yet neither the squash nor the changed-path writer checks that the totals fit. A long history with a lot of path text could therefore produce a damaged file.

Squashing should leave an older segment alone when absorbing it would outgrow one file. Writing a changed-path segment that is itself too large should fail an invariant. Segments that fit must squash and serialize as they do today.

The loop in squash_changed_path_segments decides what to absorb from a single number. It starts n at the number of entries in the mutable segment and moves keep down past the newest readonly segment as long as that segment holds no more than twice n commits. How many paths those commits change, and how much text the paths take, never enters the decision.

The file format does care about those sizes. A changed-path file stores all of its sizes as u32 words: the commit count, the number of changed paths, the number of distinct paths, the text length, and running totals for the commits and the path texts. In serialize_changed_path_segment, total and offset are size_t values that go straight into append_u32 and put_u32. A 32-bit word cannot hold anything above 4,294,967,295, so a larger total probably loses its upper bits without any sign of trouble.

The commit side already has an answer to this. The below_flag helper fails an invariant when a value does not fit, so that it is never truncated. The changed-path writer has no such check. I want one there, but below_flag is the wrong one to reuse, because its limit is kOverflowFlag, which is 0x80000000. Changed-path words carry no flag bit, so a text length of three billion bytes is a valid value that below_flag would refuse. The new whole_word helper therefore accepts anything up to UINT32_MAX.

The check in the writer is not enough by itself. If the squash gathers too much and the writer then refuses the result, the save fails although the segments were fine while they were separate. The index is a stack of segment files, so the sensible outcome is to keep one more file in the stack. The squash has to know the sizes before it commits to absorbing a segment, and the invariant remains for the case where the mutable segment alone is too large.

To know the sizes, I count what the writer would store. ChangedPathSizes takes one commit's paths at a time, adds to the commit count and the changed-path count, and adds a path's text length only the first time that text appears. The format stores each distinct path once, so this gives the real text length. The number of distinct paths cannot exceed the number of changed paths, which is why fit_one_file needs no separate test for it.

A simpler count would add up the text of every path occurrence, or the text of every segment, without a set. That overestimates badly when the same files change again and again. A million commits that each touch a hundred paths of fifty bytes add up to five billion bytes by occurrence, even if the distinct text is only a few megabytes. Such an index squashes correctly today and must keep doing so, so I accept the cost of the set.

The loop moves into segments_to_keep. It applies the commit rule first, with the same comparison as now, so a segment that is too large by commit count is never decoded. Only then does it add the candidate's commits and ask whether the result still fits. If it does not, the loop stops with keep unchanged for that candidate. It cannot skip the candidate and try an older one, because the segments cover a contiguous run of commits and their order has to hold.

Here is an ordinary example. The mutable segment has 5 commits, and the readonly segments have 40 and 10 commits, oldest first. Today n starts at 5, twice 5 is not less than 10, so the 10-commit segment is absorbed and n becomes 15. Twice 15 is 30, which is less than 40, so the loop ends with keep at 1. With the new helper, commits() takes the same values of 5 and 15, the sizes fit easily, and keep is again 1.

Now take a large one. The mutable segment has 600 commits with 1,000,000,000 bytes of distinct path text, and the newest readonly segment has 1,000 commits with 3,500,000,000 bytes of other paths. Today twice 600 is not less than 1,000, so the segment is absorbed, and the text length to write becomes 4,500,000,000. Cut to 32 bits, that is 205,032,704, which does not match the text that follows. With the size check, fit_one_file returns false, keep stays where it is, and the mutable segment is written as its own file.

Lifetimes need some care. The set holds string_view values that point into the mutable entries and into the data of the readonly segments. squash_changed_path_segments later moves entries and drops segments, and the drop could leave the views into those segments dangling. Because the counter is local to segments_to_keep, it is gone before any of that starts. The vector returned by changed_paths is a temporary, but the RepoPath values in it are only views, and the text they view belongs to the segment.

There is a price: an absorbed segment is decoded once to measure it and once more to copy it, and its paths are hashed. I think that is acceptable, since the writer has to visit all of these paths anyway. Callers will notice two things. store.cc squashes and then serializes the mutable segment, so in the oversized case it finds more readonly segments left than the commit rule alone would leave. An oversized mutable segment now fails an invariant, which probably ends the process, where a wrong file was written before.

A test should pin down that nothing changes for segments that fit: the 5, 10 and 40 case keeps one segment, and the serialized bytes of a small segment stay the same. It is also worth covering commits that repeat the same path across segments, so that the counting goes through that case. The refusal itself needs more than four gigabytes of path text, or more than four billion commits or changed paths, which is not practical in a unit test, so that branch has to rest on review of the comparison with UINT32_MAX.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ranges>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/invariant.h"
 #include "vz_lib/content_hash.h"
@@ -24,6 +25,61 @@
 uint32_t below_flag(size_t value) {
   if (!(value < kOverflowFlag)) invariant_failed("index value does not fit below the overflow flag");
   return static_cast<uint32_t>(value);
+}
+
+// The words of a changed-path file carry no flag bit, so every value up to UINT32_MAX can be
+// written. A larger value fails an invariant instead of being truncated.
+uint32_t whole_word(size_t value) {
+  if (!(value <= UINT32_MAX)) invariant_failed("changed-path index value does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
+// The sizes of the changed-path file that would hold the commits added so far. A path's text
+// counts once, because the file stores each distinct path once. The texts are kept as views and
+// must outlive this object.
+class ChangedPathSizes {
+ public:
+  // Adds one commit's paths, owned or borrowed.
+  template <typename Path>
+  void add_commit(const std::vector<Path>& paths) {
+    ++commits_;
+    changed_paths_ += paths.size();
+    for (const auto& path : paths) {
+      const std::string_view text = path.as_internal_file_string();
+      if (texts_.insert(text).second) text_bytes_ += text.size();
+    }
+  }
+
+  uint64_t commits() const { return commits_; }
+  // Whether every count and offset fits its u32 word. Distinct paths are never more than changed
+  // paths, so their count needs no test of its own.
+  bool fit_one_file() const {
+    return commits_ <= UINT32_MAX && changed_paths_ <= UINT32_MAX && text_bytes_ <= UINT32_MAX;
+  }
+
+ private:
+  uint64_t commits_ = 0;
+  uint64_t changed_paths_ = 0;
+  uint64_t text_bytes_ = 0;
+  std::unordered_set<std::string_view> texts_;
+};
+
+// How many of the oldest readonly segments a squash into the mutable segment leaves untouched.
+// Going from the newest back, a segment is absorbed when it holds no more than twice the commits
+// gathered so far and the result still fits one file. The first one that fails either test ends
+// the walk, because the absorbed commits must stay contiguous.
+size_t segments_to_keep(const CompositeChangedPathIndex& index) {
+  ChangedPathSizes sizes;
+  for (const auto& entry : index.mutable_segment->entries) sizes.add_commit(entry);
+  size_t keep = index.readonly_segments.size();
+  while (keep > 0) {
+    const auto& candidate = *index.readonly_segments[keep - 1];
+    if (2 * sizes.commits() < candidate.num_commits()) break;
+    for (uint32_t c = 0; c < candidate.num_commits(); ++c) sizes.add_commit(candidate.changed_paths(c));
+    if (!sizes.fit_one_file()) break;
+    --keep;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -133,21 +189,21 @@
 
   std::string out;
   append_u32(out, kChangedPathSegmentVersion);
-  append_u32(out, segment.entries.size());
+  append_u32(out, whole_word(segment.entries.size()));
   // The total changed count and the text length are not known yet. Zeros hold their places until
   // put_u32 fills them in.
   const size_t changed_count_at = out.size();
   append_u32(out, 0);
-  append_u32(out, paths.size());
+  append_u32(out, whole_word(paths.size()));
   const size_t text_len_at = out.size();
   append_u32(out, 0);
   size_t total = 0;
   append_u32(out, 0);
   for (const auto& entry : segment.entries) {
     total += entry.size();
-    append_u32(out, total);
-  }
-  put_u32(out, changed_count_at, total);
+    append_u32(out, whole_word(total));
+  }
+  put_u32(out, changed_count_at, whole_word(total));
   for (const auto& entry : segment.entries) {
     for (const auto& path : entry) append_u32(out, rows.at(path.as_internal_file_string()));
   }
@@ -155,9 +211,9 @@
   append_u32(out, 0);
   for (const auto& path : paths) {
     offset += path.as_internal_file_string().size();
-    append_u32(out, offset);
-  }
-  put_u32(out, text_len_at, offset);
+    append_u32(out, whole_word(offset));
+  }
+  put_u32(out, text_len_at, whole_word(offset));
   for (const auto& path : paths) out += path.as_internal_file_string();
   return out;
 }
@@ -188,14 +244,8 @@
 
 void squash_changed_path_segments(CompositeChangedPathIndex& index) {
   if (!index.mutable_segment) return;
-  uint64_t n = index.mutable_segment->entries.size();
-  size_t keep = index.readonly_segments.size();
-  // keep counts the readonly segments left untouched. It moves down past each newest segment that
-  // holds no more than twice n.
-  while (keep > 0 && !(2 * n < index.readonly_segments[keep - 1]->num_commits())) {
-    n += index.readonly_segments[keep - 1]->num_commits();
-    --keep;
-  }
+  // The readonly segments from `keep` on are absorbed; those before it are left untouched.
+  const size_t keep = segments_to_keep(index);
   if (keep == index.readonly_segments.size()) return;
   MutableChangedPathIndexSegment squashed;
   for (size_t i = keep; i < index.readonly_segments.size(); ++i) {
